The passes benchmark reports the time of its long run only as a mean over thousands of scan passes. One pass that stalls for tens of milliseconds hardly moves that figure, so an occasional slow pass goes unnoticed. Report the fastest and the slowest single pass of the timed run as well, and which pass was the slowest. The existing output lines must keep their names and meaning.

The timed loop runs `scanner.runPass` from `kFirstPasses + 1` up to, but not including, `kAllPasses`, which is 9899 passes. It takes one `GetTickCount64` reading before the loop and one after it, and `pass_ms` is the difference divided by the number of passes. Nothing is measured inside the loop, so the spread between passes is lost. The reader does this work over and over on its own thread, so one long pass matters in a way that a mean cannot show.

An example shows how much is hidden. If all 9899 passes take 0.2 ms, the loop lasts about 1980 ms and `pass_ms` prints 0.200. If one of them takes 40 ms instead, the loop lasts about 2020 ms and `pass_ms` prints 0.204, which looks like ordinary noise. With single passes measured, the second run still prints 0.204 for the mean, but it also prints about 0.200 for the fastest pass, 40.000 for the slowest, and the number of the pass that stalled. That number helps to tell a stall early in the run from one near its end.

`GetTickCount64` is too coarse for one pass of a fraction of a millisecond, so each pass needs `QueryPerformanceCounter`. I keep the existing tick count around the whole loop for `pass_ms`, so that figure is still computed in the same way. The two counter readings per pass now fall inside that interval, but their cost should be very small beside a pass that makes UI Automation calls.

A median or a percentile would be tempting, but it needs the times of all passes. At eight bytes each, 9899 times take about 79 KB, and this benchmark also compares the process's resources after 100 and after 10000 passes. Memory filled during the loop would appear in the second reading as if the scanner had grown. Allocating it earlier would shift the first reading instead. The extremes need only two tick values and a pass number, so I keep those in a small struct on the stack and the loop allocates nothing for them. I convert ticks to milliseconds only when printing, after the `last` resources are read, so the conversion stays out of the measurement too.

The first timed pass has to set both extremes, whatever its duration. A slowest-pass number of 0 marks the empty state, which is safe because the reported numbers count from 1. The loop index counts from 0, so index 101 is reported as pass 102 and index 9999 as pass 10000, which agrees with the `after10000` label. On a tie the earlier pass keeps its place. The new values are extra key=value lines straight after `pass_ms`, so a script that looks up keys by name should not be disturbed. A check on the output should pin down that the fastest value does not exceed the slowest and that the pass number lies between 102 and 10000. It should set no limit on the times themselves, because they depend on the machine's load.

@@ -18,6 +18,34 @@
 
 constexpr int kFirstPasses = 100;
 constexpr int kAllPasses = 10000;
+
+// The extremes of single passes, in performance counter ticks. Of fixed size,
+// so that keeping them adds nothing to the resources the passes are blamed for.
+struct PassSpread {
+    LONGLONG fastest = 0;
+    LONGLONG slowest = 0;
+    int slowestPass = 0;  // counted from 1; 0 before any pass was added
+
+    void Add(int pass, LONGLONG ticks) {
+        if (slowestPass == 0 || ticks < fastest) fastest = ticks;
+        if (slowestPass == 0 || ticks > slowest) {
+            slowest = ticks;
+            slowestPass = pass;
+        }
+    }
+};
+
+LONGLONG CounterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double CounterMs(LONGLONG ticks) {
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(perSecond.QuadPart);
+}
 
 }  // namespace
 
@@ -41,11 +69,18 @@
             const LONG count = control.TotalCount(static_cast<Call>(kind));
             if (count) std::wprintf(L"calls_per_pass_%ls=%ld\n", kCallNames[kind], count);
         }
+        PassSpread spread;
         const ULONGLONG start = GetTickCount64();
-        for (int i = kFirstPasses + 1; i < kAllPasses; ++i) scanner.runPass(never, next);
+        for (int i = kFirstPasses + 1; i < kAllPasses; ++i) {
+            const LONGLONG before = CounterNow();
+            scanner.runPass(never, next);
+            spread.Add(i + 1, CounterNow() - before);
+        }
         const ULONGLONG elapsed = GetTickCount64() - start;
         const desktop::Resources last = desktop::ReadResources(GetCurrentProcess());
         std::printf("pass_ms=%.3f\n", static_cast<double>(elapsed) / (kAllPasses - kFirstPasses - 1));
+        std::printf("pass_ms_fastest=%.3f\npass_ms_slowest=%.3f\npass_slowest_number=%d\n",
+                    CounterMs(spread.fastest), CounterMs(spread.slowest), spread.slowestPass);
         PrintResources("after100", first);
         PrintResources("after10000", last);
         std::printf("live_objects=%ld\n", control.LiveObjects());
